The two start-up benchmarks, one with a fresh wallet and one for a restart, each carry their own copy of the measuring loop. The progress texts and the counter names sit in separate arrays that match only by position, and the function that times a start takes an optional benchmark state just to pause the clock. A change to the measurement has to be made twice and can easily drift. Please have both benchmarks measure through the same code, with each stage's text and counter kept together. Benchmark names, counter names and what is timed should stay as they are.

`BM_StartToDoneLoading` and `BM_RestartToDoneLoading` do the same thing in their loops. They pause the timing, make a `TempDir`, fill it, resume, call `TimeStart` and add the returned times to `vSum`, and after the loop they call `ReportStages`. The only real differences are where the files come from and that the restart case deletes `debug.log` from each copy. If someone adjusts what is timed in one loop and forgets the other, the two results are no longer comparable, and comparing them is probably the main reason to have both.

The stage data has a similar weakness. `STAGES` holds the five progress texts, while `NAMES`, inside `ReportStages`, holds the five counter names, and only the shared index connects them. The loop in `ReportStages` runs to `std::size(STAGES)`, so a sixth text without a sixth name would read past the end of `NAMES`, and the compiler is not obliged to complain. I want one table in which each row holds the text that ends a stage and the counter that reports it.

`TimeStart` is awkward for another reason. It starts the node, reads its output, stops it, and also pauses and resumes the benchmark's clock through a pointer that may be null. The null case exists for the first start that creates the wallet, which is not measured. As a result, the timed span of an iteration is split between the loop and this function, and a reader has to follow both to learn what is counted.

My plan is to divide `TimeStart` into two functions that know nothing about the benchmark. `ReadStages` reads the output of a running node and returns the milliseconds from a given `start` to each text, and `StopNode` ends the node and throws if its exit status is not 0. A single `MeasureStarts` then owns the loop, every pause and resume of these two benchmarks, and the report.

The obvious alternative is to keep `TimeStart` with its pointer and only share the loop. That would remove most of the repetition, but the optional state would remain for the sake of one unmeasured call. A callback that fills each run's directory is another option, since the two loops fill it differently. I prefer to make the difference disappear: if both benchmarks prepare a complete data directory first, the loop only has to copy that directory, and a path is enough as the parameter.

For the fresh wallet this means a `dirTemplate` with the stored chain under `testnet`, which is exactly how the restart benchmark already begins. Today a file `X` in `chain.dirStored` goes straight to `testnet/X` in the run's directory. With the template it goes to `testnet/X` there first, and `CopyTree`, which descends into subdirectories, then carries it to `testnet/X` in the run's directory. The node sees the same tree. The price is one more copy of the chain for this benchmark, made before the loop and therefore not timed.

For the restart, `debug.log` can be deleted once from the template instead of once from every copy. This has to happen after the first start has ended, because that start probably writes the file. Each run then copies a template without a log, so its directory begins in the same state as it does now. Anything else the first start leaves in the directory is still copied, because the whole template is the source and not just its `testnet` folder.

The order of operations around the clock needs care. At present `start` is read immediately before the `TestNode` constructor, so the first stage includes creating the process. `MeasureStarts` keeps that order: it resumes the timing, reads the clock, constructs the node and calls `ReadStages`. Then it pauses, stops the node and resumes, just as `TimeStart` does when it is given a state.

The end of an iteration also keeps its shape. The node is declared after `dir`, so it is destroyed first, and both destructors run after the last `ResumeTiming`, as they do today. This means that removing the temporary directory falls inside the benchmark's own time, although it does not enter the stage counters. One could argue that it should be excluded, but that would change the reported figures, so I leave it alone here.

The unmeasured first start constructs its own node in a small block, waits for the stages and stops it. Its times are discarded, so it can pass the current time directly as `start`. The one-minute limit in `ReadStages` then counts from just after the process is created instead of just before, which makes no practical difference. The block ends the node's lifetime before the template is changed or copied.

The arithmetic of the counters is untouched. Take five iterations in which `vSum[0]` is 200 and `vSum[1]` is 450. Now `n` is 5, so `NAMES[0]` gives `exec_ms` as 200 / 5 - 0 = 40, and `NAMES[1]` gives `env_ms` as 450 / 5 - 40 = 50. Afterwards the same sums give 40 and 50, and the names come from `STAGES[0].pszCounter` and `STAGES[1].pszCounter`, which hold the same strings.

The matching of output lines behaves the same too. When `vAt` holds two times, the next expected line is "init message: Loading wallet..." both before and after, since the text now comes from the `pszText` of the third row. The arrival of that line ends the stage reported as `index_ms`. That pairing looks odd when the two arrays are read apart, so the comment on the new type should say that a text ends its stage. The old explanation of what each stage contains can move next to the rows.

A benchmark has no assertions beyond its exceptions, so the useful check is to build it with `ZELVO_INITNODE` defined and run both start-up cases. Each should still run five iterations under its present name and report `exec_ms`, `env_ms`, `index_ms`, `wallet_ms` and `rest_ms`. It is also worth confirming that a restart run's directory contains no `debug.log` before its node starts, because the deletion is the one step that moves out of the loop.

@@ -55,45 +55,70 @@
 
 #ifdef ZELVO_INITNODE
 
-// The progress texts whose arrival splits the start.
-const char* const STAGES[] = {"Verifying database integrity...", "Loading block index...", "Loading wallet...",
-                              "Loading addresses...", "Done loading"};
+// A stage of the start: the progress text whose arrival ends it and the
+// counter that reports its mean time.
+struct StartStage {
+    const char* pszText;
+    const char* pszCounter;
+};
+
+const StartStage STAGES[] = {
+    {"Verifying database integrity...", "exec_ms"},  // exec, options, lock, banner
+    {"Loading block index...", "env_ms"},            // the wallet's environment
+    {"Loading wallet...", "index_ms"},
+    {"Loading addresses...", "wallet_ms"},
+    {"Done loading", "rest_ms"},                     // peer file, disk check, thread starts
+};
 
 const std::vector<std::string> NODE_OPTIONS = {"-testnetfortests", "-printtoconsole", "-dnsseed=0", "-upnp=0",
                                                "-listen=0"};
 
-// The milliseconds from the node's start to each of STAGES; it is stopped
-// afterwards, outside the timing of pstate when given.
-std::vector<double> TimeStart(const boost::filesystem::path& dir, benchmark::State* pstate)
+// Reads the node's output until it is loaded; the milliseconds from start to
+// the arrival of each stage's text.
+std::vector<double> ReadStages(TestNode& node, std::chrono::steady_clock::time_point start)
 {
-    const auto start = std::chrono::steady_clock::now();
-    TestNode node(ZELVO_INITNODE, NODE_OPTIONS, {}, dir);
     std::vector<double> vAt;
     while (vAt.size() < std::size(STAGES)) {
         // The banner's empty lines read as "" too.
         const std::string line = node.ReadLine(60000);
         if (line.empty() && (!node.Running() || std::chrono::steady_clock::now() - start > std::chrono::minutes(1)))
             throw std::runtime_error("the node ended or stalled before \"Done loading\"");
-        if (line == std::string("init message: ") + STAGES[vAt.size()])
+        if (line == std::string("init message: ") + STAGES[vAt.size()].pszText)
             vAt.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    if (pstate) pstate->PauseTiming();
-    if (node.Stop(30000) != 0)
-        throw std::runtime_error("the node did not stop cleanly");
-    if (pstate) pstate->ResumeTiming();
     return vAt;
 }
 
-// The mean time of each stage as counters: from the process start to the
-// first text (exec, options, lock, banner), the wallet's environment, the
-// index, the wallet, and the rest (peer file, disk check, thread starts).
-void ReportStages(benchmark::State& state, const std::vector<double>& vSum)
+// Stops the node, which must exit with status 0.
+void StopNode(TestNode& node)
 {
-    const char* const NAMES[] = {"exec_ms", "env_ms", "index_ms", "wallet_ms", "rest_ms"};
+    if (node.Stop(30000) != 0)
+        throw std::runtime_error("the node did not stop cleanly");
+}
+
+// Times one start per iteration, each on a fresh copy of the data directory
+// dirTemplate, and reports the mean time of each stage as its counter. Making
+// the copy and stopping the node are outside the timing.
+void MeasureStarts(benchmark::State& state, const boost::filesystem::path& dirTemplate)
+{
+    std::vector<double> vSum(std::size(STAGES));
+    for (auto _ : state) {
+        state.PauseTiming();
+        TempDir dir("zelvo-startbench");
+        CopyTree(dirTemplate, dir.Path());
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        TestNode node(ZELVO_INITNODE, NODE_OPTIONS, {}, dir.Path());
+        const std::vector<double> vAt = ReadStages(node, start);
+        state.PauseTiming();
+        StopNode(node);
+        state.ResumeTiming();
+        for (size_t i = 0; i < vAt.size(); i++) vSum[i] += vAt[i];
+    }
     const double n = static_cast<double>(state.iterations());
     double dPrevious = 0;
     for (size_t i = 0; i < std::size(STAGES); i++) {
-        state.counters[NAMES[i]] = vSum[i] / n - dPrevious;
+        state.counters[STAGES[i].pszCounter] = vSum[i] / n - dPrevious;
         dPrevious = vSum[i] / n;
     }
 }
@@ -102,16 +127,9 @@
 void BM_StartToDoneLoading(benchmark::State& state)
 {
     const StoredChain& chain = Chain();
-    std::vector<double> vSum(std::size(STAGES));
-    for (auto _ : state) {
-        state.PauseTiming();
-        TempDir dir("zelvo-startbench");
-        CopyTree(chain.dirStored, dir.Path() / "testnet");
-        state.ResumeTiming();
-        const std::vector<double> vAt = TimeStart(dir.Path(), &state);
-        for (size_t i = 0; i < vAt.size(); i++) vSum[i] += vAt[i];
-    }
-    ReportStages(state, vSum);
+    TempDir dirTemplate("zelvo-startbench");
+    CopyTree(chain.dirStored, dirTemplate.Path() / "testnet");
+    MeasureStarts(state, dirTemplate.Path());
 }
 BENCHMARK(BM_StartToDoneLoading)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -121,18 +139,14 @@
     const StoredChain& chain = Chain();
     TempDir dirTemplate("zelvo-startbench");
     CopyTree(chain.dirStored, dirTemplate.Path() / "testnet");
-    TimeStart(dirTemplate.Path(), nullptr);
-    std::vector<double> vSum(std::size(STAGES));
-    for (auto _ : state) {
-        state.PauseTiming();
-        TempDir dir("zelvo-startbench");
-        CopyTree(dirTemplate.Path(), dir.Path());
-        boost::filesystem::remove(dir.Path() / "testnet" / "debug.log");
-        state.ResumeTiming();
-        const std::vector<double> vAt = TimeStart(dir.Path(), &state);
-        for (size_t i = 0; i < vAt.size(); i++) vSum[i] += vAt[i];
+    {
+        TestNode node(ZELVO_INITNODE, NODE_OPTIONS, {}, dirTemplate.Path());
+        ReadStages(node, std::chrono::steady_clock::now());
+        StopNode(node);
     }
-    ReportStages(state, vSum);
+    // The measured starts begin without the log of this first one.
+    boost::filesystem::remove(dirTemplate.Path() / "testnet" / "debug.log");
+    MeasureStarts(state, dirTemplate.Path());
 }
 BENCHMARK(BM_RestartToDoneLoading)->Unit(benchmark::kMillisecond)->Iterations(5);
 
